The ad tests leave the reward rule unchecked. One comment says that completing an interstitial gives no reward, but nothing would notice if it did. There is also no check that a rewarded video watched to the end raises its completion notification, that closing one early does not, or that a refused "ad close now" leaves the video on screen. The placement of the ad on screen is never compared either. Please cover these cases, both through the script command and through direct calls that finish an ad. Players earn rewards through this notification, so a mistake here should fail a test.

The present checks look at what is on screen and at whether a command is accepted, but not at the reward. In NothingShowsBeforeTheSdkReportsSuccess, the "complete" command ends an interstitial, and the comment beside it says "without a reward". The check after it only compares Shown().kind with AdKind::None. The comment therefore states a rule that no check enforces.

AdMediation documents that rule clearly: onRewardedVideoCompleted is raised only when a rewarded video has been watched to the end, and Finish takes a watchedToEnd flag that decides it. The kind of ad and that flag both matter, so there are four combinations, and exactly one of them earns a reward. I want the three combinations that really differ in risk pinned down: an interstitial that is completed, a rewarded video that is closed, and a rewarded video that is completed.

A concrete example shows the gap. Suppose Finish(true) raised the notification for any kind of ad. After ShowInterstitial(5) and "complete", Shown().kind would be None, and the present test would pass. With a reward count compared with 0 at that point, the count would be 1 and the test would fail. The opposite mistake, never raising the notification for a rewarded video, also passes today, because AvailabilityGovernsBothKinds stops once the video is on screen. A case that completes a video and expects a count of 1 catches it.

I count the notification in the fixture rather than in each test. The first test already subscribes a local counter to onInitializationSucceeded, and I could copy that pattern, but several tests need the reward count, including ones that expect it to stay at 0. One subscription in SetUp serves them all. It has to come after the ad state is reset, because that reset probably drops subscribers. The handler captures this, and the fixture object is destroyed after its test, so TearDown unsubscribes by token instead of relying on the reset to do so. Unsubscribing a token that was never issued is harmless, since Event only removes an entry whose token matches.

The count is read after one frame has run. The success of Init arrives a frame later, so a reader may reasonably ask whether a reward could arrive late as well. The description of Finish suggests that it raises the notification at once, and in that case the extra frame changes nothing for the check that expects 1. For the checks that expect 0 it makes the test stricter, because a reward raised on the next frame would be counted too. Putting the frame and the read into one helper means that no test can forget it.

Several cases also need a mediation that has finished initialising. AvailabilityGovernsBothKinds does this with Init(true) followed by a frame of 1.0 / 60, so I move that pair into a helper and use it there too. The first test has to stay as it is in this respect, because it checks the state between Init and the frame.

Each of the two ways to end an ad gets its own case. The script command is the headless route, and the timers of the ad panel end the ad in the windowed app, probably by calling Finish. For the command, I close a video first and expect 0, then show another, complete it and expect 1. The value 1 also shows that the video closed early is not paid for later. For Finish, the sequence is an interstitial with true, a video with false and a video with true, and the counts are 0, 0 and 1. Showing a second video in one test relies on availability being a switch that stays on until it is turned off, which is how SetAvailable is described.

The refusal test sends {"close", "now"} with nothing on screen, so it can show that the command returns an error but not that it left an ad alone. A handler that closed the ad first and complained about the extra word afterwards would pass. I add a case that sends the same words while a rewarded video is showing and expects the video to be there still. A plain "close" then ends it, which shows that the refusal did not leave the ad stuck.

Placement deserves a check in two existing spots. After ShowInterstitial(5) and a rejected ShowRewardedVideo(4), the kind is compared but the placement is not, so a version that overwrote the placement with 4 before giving up would pass today. Expecting 5 there rules that out. Where the rewarded video does appear, I expect placement 4.

The last gap is "complete" with nothing on screen. I send it at the end of the refusal test and expect a count of 0, since nothing has been watched. I do not assert its message, because the point here is the reward, and the "close" check just before it already covers the message for an empty screen. All the existing checks stay, and each test still starts with its own count of 0 because gtest builds a new fixture for every test.

@@ -19,8 +19,12 @@
         sdk::AdMediation::RegisterCommands();
         eng::SceneManager::Register("empty", [](eng::Scene&) {});
         eng::SceneManager::LoadNow("empty");
+        // Subscribed after the resets above, so that they cannot drop it.
+        rewardToken_ = sdk::AdMediation::onRewardedVideoCompleted.Subscribe([this] { ++rewards_; });
     }
     void TearDown() override {
+        // The handler points at this fixture, which does not outlive its test.
+        sdk::AdMediation::onRewardedVideoCompleted.Unsubscribe(rewardToken_);
         eng::Engine::ResetForTests();
         sdk::AdMediation::ResetForTests();
     }
@@ -31,6 +35,20 @@
         eng::Commands::Dispatch("ad", args, error);
         return error;
     }
+    // Success is reported on the frame after Init, so ads can be shown once this returns.
+    static void FinishInit() {
+        sdk::AdMediation::Init(true);
+        eng::Engine::Frame(1.0 / 60);
+    }
+    // The rewards raised so far in this test. A frame runs first, so that a late one counts too.
+    int RewardsAfterAFrame() {
+        eng::Engine::Frame(1.0 / 60);
+        return rewards_;
+    }
+
+  private:
+    int rewards_ = 0;
+    eng::EventToken rewardToken_ = 0;
 };
 
 TEST_F(AdMediationTest, NothingShowsBeforeTheSdkReportsSuccess) {
@@ -54,15 +72,16 @@
     EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::Interstitial);
     sdk::AdMediation::ShowRewardedVideo(4);  // one ad at a time
     EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::Interstitial);
+    EXPECT_EQ(sdk::AdMediation::Shown().placement, 5);
     EXPECT_EQ(Ad({"complete"}), "");  // ends an interstitial too, without a reward
+    EXPECT_EQ(RewardsAfterAFrame(), 0);
     EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::None);
 }
 
 TEST_F(AdMediationTest, AvailabilityGovernsBothKinds) {
     // Initialisation is finished first, so that the None below can only come from availability
     // being off.
-    sdk::AdMediation::Init(true);
-    eng::Engine::Frame(1.0 / 60);
+    FinishInit();
     EXPECT_EQ(Ad({"available", "0"}), "");
     EXPECT_FALSE(sdk::AdMediation::IsRewardedVideoAvailable(4));
     sdk::AdMediation::ShowInterstitial(3);
@@ -70,6 +89,45 @@
     EXPECT_EQ(Ad({"available", "1"}), "");
     sdk::AdMediation::ShowRewardedVideo(4);
     EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::Rewarded);
+    EXPECT_EQ(sdk::AdMediation::Shown().placement, 4);
+}
+
+TEST_F(AdMediationTest, ScriptRewardsOnlyAVideoWatchedToTheEnd) {
+    FinishInit();
+    sdk::AdMediation::ShowRewardedVideo(4);
+    EXPECT_EQ(Ad({"close"}), "");
+    EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::None);
+    EXPECT_EQ(RewardsAfterAFrame(), 0);
+
+    // One reward, not two: the video closed early is not made up for later.
+    sdk::AdMediation::ShowRewardedVideo(4);
+    EXPECT_EQ(Ad({"complete"}), "");
+    EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::None);
+    EXPECT_EQ(RewardsAfterAFrame(), 1);
+}
+
+TEST_F(AdMediationTest, FinishRewardsOnlyAVideoWatchedToTheEnd) {
+    FinishInit();
+    sdk::AdMediation::ShowInterstitial(3);
+    sdk::AdMediation::Finish(true);
+    EXPECT_EQ(RewardsAfterAFrame(), 0);
+    sdk::AdMediation::ShowRewardedVideo(4);
+    sdk::AdMediation::Finish(false);
+    EXPECT_EQ(RewardsAfterAFrame(), 0);
+    sdk::AdMediation::ShowRewardedVideo(4);
+    sdk::AdMediation::Finish(true);
+    EXPECT_EQ(RewardsAfterAFrame(), 1);
+    EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::None);
+}
+
+TEST_F(AdMediationTest, RefusedCommandLeavesTheAdOnScreen) {
+    FinishInit();
+    sdk::AdMediation::ShowRewardedVideo(4);
+    // The first word alone would end the ad; the extra one must stop that from happening.
+    EXPECT_NE(Ad({"close", "now"}), "");
+    EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::Rewarded);
+    EXPECT_EQ(Ad({"close"}), "");
+    EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::None);
 }
 
 TEST_F(AdMediationTest, ScriptCommandRefusesWhatItDoesNotKnow) {
@@ -87,6 +145,8 @@
     eng::LogCapture log;
     EXPECT_EQ(Ad({"close"}), "");  // nothing on screen: said, not fatal
     EXPECT_TRUE(log.Contains("no ad is on screen"));
+    Ad({"complete"});
+    EXPECT_EQ(RewardsAfterAFrame(), 0);  // nothing was watched
 }
 
 }  // namespace
